The tests check that requests are refused when a limit is reached, but no test follows a refused connection until it is served again. A limiter that never lets go would go unnoticed. Please cover recovery, over the fake clock, for the per-second request rate and for the minute's window on sensitive commands, including that a harmless request is still answered while that window is full. The spaced-out TOTP test should also fail if an uncapped request meets any of the limits' refusals, or if the new connection's request gets no reply.

The request rate and the minute's window on sensitive commands have two halves: they refuse when too much arrives, and they stop refusing once enough time has passed. The second half matters to an ordinary user who clicks quickly and then waits a moment. As far as I know, the tests pin the refusals themselves but never go on from a refusal to the point where the same connection is served again, so that is what I want to add.

The spaced-out TOTP test comes closest. It advances the fake clock by 61 s before each group of five, and its loop checks that a reply is neither the cap's text nor the sensitive window's text. The loop never provokes either refusal before moving the clock, so it shows that the limits stay clear, not that they clear again. A limiter that latched after its first refusal would pass the loop.

That loop also has a hole of its own. If one of the fifty requests drew the request-rate refusal, the reply would be an error line different from both texts, and both `EXPECT_NE` checks would accept it. Take request 3 answered with `error_line(kRateLimitReply)`: under the present lines it passes, although the request was not really let through. With a check that knows all three refusal texts, the same reply fails and is printed beside its index.

The check on the second connection is weaker still. `EXPECT_NE(exchange(next, kTotp), capped)` compares an optional with a string, and an empty optional is unequal to every string. If the daemon closes the new connection without answering, `exchange` gives nothing and the check passes. I want to assert that a reply arrived first and then that no limit refused it, because the point there is that a fresh connection is served.

Both repairs and the new cases need the same question answered: is this reply a refusal by a limit? I put that in one small predicate, `refused_by_a_limit`, beside `error_line`, which already builds such lines. Repeating three comparisons at each site would invite the same omission again. I don't compare with one exact expected reply, because nothing is set up in these tests and the wording of that ordinary error is not what they are about. The predicate still rejects everything the two old comparisons in the loop rejected.

The second helper, `exchange_times`, sends one line several times and collects the replies without touching the clock. It stops at the first missing reply, so a closed connection shows up as a short list rather than as an access to an empty optional. The callers compare the whole list or assert its size, so a short list cannot pass quietly.

For the request rate, the new test runs three rounds. Each sends five `kIsConfigured` requests and expects five `kConfigured` replies, then sends a sixth and expects the rate refusal, then advances the clock by 2 s. Since the clock stands still within a round, the sixth request always falls in the same second, however slow the machine is. Rounds two and three are the new information, since they begin just after a refusal. I use 2 s rather than exactly 1 s because I have not settled whether a request exactly one second old still counts, and the test should not pin that by accident.

For the sensitive window, six groups of five `kTotp` requests go out 2 s apart, at 0, 2, 4, 6, 8 and 10 s. That makes thirty commands inside a minute, with no more than five in any second, so none should be refused. The 31st, at 12 s, gets `error_line(kSensitiveLimitReply)`. A `kIsConfigured` sent at the same moment must still be answered, which shows that a full window holds back sensitive commands and not the connection. The audit log should then hold exactly one soft `rate_limit_exceeded` record for session 1.

Advancing by 61 s brings the clock to 73 s. The refused command at 12 s is then older than a minute too, which matters if refused commands also count towards the window, as I expect they do. Five more requests must now go through, and `stops` must still be 0. The test sends 36 `kTotp` requests on the connection in total, below the fifty that the existing test lets through before the cap, so the cap cannot be mistaken for the window. The 73 s are also far inside the 900 s session lifetime.

I run these against `FakeClockServer` rather than the real daemon process. With the real one, the second case would have to wait out a real minute, and the first would depend on how fast the machine sends its requests. The comment at the head of the file lists what the fake clock is used for, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // The connection handler: the caller check, the handshake and its refusals, and the limits with
 // their exact replies, against the real daemon; and, over a fake clock on a server run in this
-// process, the client-session lifetime and the per-connection TOTP cap.
+// process, the client-session lifetime, the per-connection TOTP cap, and how the request rate and
+// the window for sensitive commands let requests through again once their time has passed.
 #include "daemon/connection.h"
 
 #include <sys/wait.h>
@@ -38,6 +39,13 @@
 // backslashes.
 std::string error_line(std::string_view message) {
   return R"({"type":"Error","message":")" + std::string(message) + "\"}";
+}
+
+// True for the refusal of any of the three limits, and so false for an ordinary error, which a
+// request that was let through may well get.
+bool refused_by_a_limit(const std::string& reply) {
+  return reply == error_line(kRateLimitReply) || reply == error_line(kSensitiveLimitReply) ||
+         reply == error_line(kTotpLimitReply);
 }
 
 // A line without a "type" member gives an empty string, which is how the handshake verdict,
@@ -343,6 +351,18 @@
   return app.read_stdout_line();
 }
 
+// The replies to `line` sent `count` times while the clock stands still; fewer when one stays out.
+std::vector<std::string> exchange_times(hollistern::testing::ChildProcess& app, const std::string& line,
+                                        std::size_t count) {
+  std::vector<std::string> replies;
+  while (replies.size() < count) {
+    auto reply = exchange(app, line);
+    if (!reply) break;
+    replies.push_back(std::move(*reply));
+  }
+  return replies;
+}
+
 TEST(ClientSession, LapsesNineHundredSecondsAfterTheConnectionWasAccepted) {
   FakeClockServer server;
   auto app = server.app();
@@ -373,8 +393,7 @@
     ASSERT_TRUE(reply) << i;
     // Nothing has been set up, so no codes are handed out here: the cap counts requests, whatever
     // their answer.
-    EXPECT_NE(*reply, capped) << i;
-    EXPECT_NE(*reply, error_line(kSensitiveLimitReply)) << i;
+    EXPECT_FALSE(refused_by_a_limit(*reply)) << i << ": " << *reply;
   }
   // With the other limits clear again, the refusal that follows can come only from the cap.
   server.clock.advance(61s);
@@ -390,8 +409,48 @@
   auto next = server.app();
   ASSERT_TRUE(next.read_stdout_line());
   server.clock.advance(61s);
-  EXPECT_NE(exchange(next, kTotp), capped);
+  const auto fresh = exchange(next, kTotp);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(refused_by_a_limit(*fresh)) << *fresh;
   // Spaced out like this, the requests must not trip the limit that shuts the daemon down.
+  EXPECT_EQ(server.stops.load(), 0);
+}
+
+TEST(Limits, AConnectionRefusedForItsRequestRateIsServedAgainOnceTheSecondHasPassed) {
+  FakeClockServer server;
+  auto app = server.app();
+  ASSERT_TRUE(app.read_stdout_line());
+  const std::vector<std::string> five(5, kConfigured);
+  // The second and third rounds each begin right after a refusal.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(exchange_times(app, kIsConfigured, 5), five) << round;
+    EXPECT_EQ(exchange(app, kIsConfigured), error_line(kRateLimitReply)) << round;
+    server.clock.advance(2s);
+  }
+}
+
+TEST(Limits, SensitiveCommandsAreLetThroughAgainAMinuteAfterTheWindowWasFull) {
+  FakeClockServer server;
+  auto app = server.app();
+  ASSERT_TRUE(app.read_stdout_line());
+  // Thirty commands in groups of five, two seconds apart: they fill the window while each group
+  // stays within the request rate.
+  for (int group = 1; group <= 6; ++group) {
+    const auto replies = exchange_times(app, kTotp, 5);
+    ASSERT_EQ(replies.size(), 5u) << group;
+    for (const std::string& reply : replies) EXPECT_FALSE(refused_by_a_limit(reply)) << group << ": " << reply;
+    server.clock.advance(2s);
+  }
+  EXPECT_EQ(exchange(app, kTotp), error_line(kSensitiveLimitReply));
+  // The full window holds back sensitive commands only, not the connection.
+  EXPECT_EQ(exchange(app, kIsConfigured), kConfigured);
+  EXPECT_EQ(count_containing(server.audit(), R"("type":"rate_limit_exceeded","session_id":1,"hard":false)"), 1u);
+
+  // More than a minute after the refused command too, which counts like the others.
+  server.clock.advance(61s);
+  const auto replies = exchange_times(app, kTotp, 5);
+  ASSERT_EQ(replies.size(), 5u);
+  for (const std::string& reply : replies) EXPECT_FALSE(refused_by_a_limit(reply)) << reply;
   EXPECT_EQ(server.stops.load(), 0);
 }
 
